The leak check test for a module's thread-local block only shows that the helper process ends cleanly. It would end just as cleanly if the leak check at exit were switched off or found nothing at all, so a sanitizer setting that silences the check would go unnoticed. In sanitized builds, also show that memory which is really lost still gets reported while such a misplaced block is held by a live thread, and that this is a proper leak report, not a check that broke off. Plain builds should keep their present checks.

The existing test starts a helper, lets a thread hold a module's thread-local block, and then requires `helper.finish()` to be true and the output to contain the passed line. In a sanitized build it also requires the text that says the block landed 16 bytes into its page. These checks all look at the absence of trouble. A clean end means that nothing was reported, but it does not say whether the leak check looked at anything.

That matters because the weakness lies in the very thing the test guards. The file's opening comment is about the leak check at the end of a sanitized process and points to the sanitizer options. The easiest wrong way to stop a misread thread-local block from upsetting the check is to turn the check off, and the present test accepts that. A positive control is missing: a process in the same state that does lose memory and must be caught.

Take a run with `detect_leaks=0` in the sanitizer options as an example. The helper places its block at offset 16, prints "thread-local block 16 bytes into its page", passes its test and exits with status 0, so every present expectation holds. With the new test, a second run of the helper loses 16 blocks of 100 bytes each. With the check off, that run also exits with status 0, so `EXPECT_FALSE(helper.finish())` fails and the disabled check becomes visible.

With a working check, the second run goes differently. The helper's own test still passes, because losing memory is no assertion failure, and the passed line is printed. The check at exit then finds the lost blocks, writes its report and ends the process with a failing status. `finish()` returns true only for status 0, so here it returns false, as the new test expects. The first test keeps its meaning, since its helper does not get the extra environment entry.

A failing status alone is not enough evidence. If the runtime misreads the block and the check breaks off with a fatal error, the process probably ends with a failing status too, and that is the fault the file exists to catch. I therefore also look for "LeakSanitizer: detected memory leaks", which the runtime prints when it has completed its search and found something. The passed line is checked as well, so that a failed assertion inside the helper cannot pass for a leak report.

Reading that report needs one extra step. `HelperProcess` pipes back only standard output, while the sanitizer writes to standard error by default. The header is shared by other tests, so I leave it alone and let the helper point its standard error at standard output with `dup2` before it loses anything. This happens only in the run that loses blocks. It also keeps an expected leak report out of the test program's own error output, where it would look like a real problem.

Losing memory reliably takes some care, because the check treats any pointer it finds on a live stack, in a register or in a global as a reference. If the helper allocated on its main thread, a stale copy in a stack slot could keep a block reachable. `dynamicTlsLoseBlocks` therefore allocates on a separate thread and joins it, so the stack that held the pointers no longer belongs to a live thread at exit. Sixteen blocks instead of one add a margin, since a single stray copy can then hide at most one of them.

The optimizer is the other hazard. A compiler may remove a `malloc` whose result is never used, and then there would be nothing to report. Each pointer goes into a `volatile` variable, and the first byte of the block is written through it, so the allocation has to stay. The write also gives the variable a reader, which avoids a warning about a variable that is set but not used.

I extend the existing helper with a second environment variable and do not write a second helper test. The placement loop is the delicate part, and the control is only convincing if the process is in the same state as in the first test. The blocks are lost after the loop, once the thread whose block landed in place is detached and waiting. The new test also requires the "16 bytes into its page" line, so a report from a process without a misplaced block does not count.

I considered comparing the number of bytes in the report's summary, which would be 1600 here. I leave that out, because it ties the test to the exact wording of a summary line and to the assumption that no stale pointer ever hides a block. The first test already covers the slot's own 64-byte block: if the check reported it, the helper would not end with status 0.

The new test exists only under `KT_ASAN_BUILD`. In a plain build there is no check at exit, the lost blocks would go unseen, and the expectation of a failing status would be wrong. The existing test still runs there unchanged. The comments need to follow: the one at the top of the file and the one above the helper speak of a single use, and the one on the first test should say where the proof that the check runs is found.

@@ -2,7 +2,9 @@
 // thread-local block placed where the sanitizer runtime would misread its
 // extent (16 bytes into a page; see cmake/SanitizerOptions.cpp). The
 // program's OpenGL sessions meet such a block by chance, about once in 256
-// runs; here a helper process places it on purpose and ends.
+// runs; here a helper process places it on purpose and ends. In a second
+// run the helper also loses some blocks, which the check has to report: a
+// check that is switched off would let the first run pass as well.
 
 #include "Components/Platform/tests/HelperProcess.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -50,9 +53,27 @@
     return uintptr_t(slot) % kDynamicTlsPage;
 }
 
+constexpr int kDynamicTlsLostBlocks = 16;
+constexpr size_t kDynamicTlsLostBlockSize = 100;
+
+// Allocates blocks and forgets them, on a thread of their own that has
+// ended when this returns: the leak check scans the stacks of live threads,
+// where a stale copy of a pointer would keep its block from being reported.
+// The volatile pointer keeps the compiler from dropping the allocations.
+void dynamicTlsLoseBlocks() {
+    std::thread thread([] {
+        for (int i = 0; i < kDynamicTlsLostBlocks; ++i) {
+            void* volatile lost = std::malloc(kDynamicTlsLostBlockSize);
+            *static_cast<char*>(lost) = 1;
+        }
+    });
+    thread.join();
+}
+
 } // namespace
 
-// Runs only as the helper of the test below.
+// Runs only as the helper of the tests below. With
+// PLAT_DYNAMIC_TLS_LOSE_BLOCKS set it also loses blocks before it ends.
 TEST(DynamicTlsLeakCheckHelper, PlacesAThreadLocalBlockAndEnds) {
     if (!std::getenv("PLAT_DYNAMIC_TLS_HELPER"))
         GTEST_SKIP() << "only as the helper of the leak check test";
@@ -83,6 +104,12 @@
             thread.join();
     }
     std::printf("thread-local block %u bytes into its page\n", unsigned(offset));
+    if (std::getenv("PLAT_DYNAMIC_TLS_LOSE_BLOCKS")) {
+        // The sanitizer reports on standard error, and the test reads the
+        // helper's standard output.
+        ASSERT_NE(::dup2(STDOUT_FILENO, STDERR_FILENO), -1);
+        dynamicTlsLoseBlocks();
+    }
 }
 
 TEST(DynamicTlsLeakCheck, AModulesThreadLocalBlockLeavesTheCheckAtExitWhole) {
@@ -90,7 +117,8 @@
         "DynamicTlsLeakCheckHelper.PlacesAThreadLocalBlockAndEnds", {"PLAT_DYNAMIC_TLS_HELPER=1"});
     ASSERT_TRUE(helper.started());
     // The helper ends with status 0: its tests passed, and the leak check
-    // neither failed nor reported the block held only by the slot.
+    // neither failed nor reported the block held only by the slot. That the
+    // check runs at all is shown by the test of the lost blocks.
     EXPECT_TRUE(helper.finish()) << helper.output();
     EXPECT_NE(helper.output().find("[  PASSED  ] 1 test"), std::string::npos) << helper.output();
 #if defined(KT_ASAN_BUILD)
@@ -100,3 +128,24 @@
         << helper.output();
 #endif
 }
+
+#if defined(KT_ASAN_BUILD)
+// The counterpart of the test above: with the block in the same place, the
+// check still finds what is really lost.
+TEST(DynamicTlsLeakCheck, LostBlocksAreReportedBesideAModulesThreadLocalBlock) {
+    PlatformTestSupport::HelperProcess helper(
+        "DynamicTlsLeakCheckHelper.PlacesAThreadLocalBlockAndEnds",
+        {"PLAT_DYNAMIC_TLS_HELPER=1", "PLAT_DYNAMIC_TLS_LOSE_BLOCKS=1"});
+    ASSERT_TRUE(helper.started());
+    // The helper's own test passes, so the failing status comes from the
+    // check at exit.
+    EXPECT_FALSE(helper.finish()) << helper.output();
+    EXPECT_NE(helper.output().find("[  PASSED  ] 1 test"), std::string::npos) << helper.output();
+    EXPECT_NE(helper.output().find("thread-local block 16 bytes into its page"), std::string::npos)
+        << helper.output();
+    // A check that breaks off fails the process too; this line comes only
+    // from one that went through and found leaks.
+    EXPECT_NE(helper.output().find("LeakSanitizer: detected memory leaks"), std::string::npos)
+        << helper.output();
+}
+#endif
